The slot race tests flash firmware over a single connection, and every image holds the same bytes. So nothing here would notice if several clients flashing different slots at once spoiled one another's downloads, although the web server lets them do exactly that. Please cover that situation: several connections flash their own slots at the same time while another thread looks at the slots. No slot may show part of a block or of a finished image, and in the end every slot must hold the complete image that its own client sent.

The fixture's flash() is written for one client. It passes the literal connection number 1 to start, write and stop, walks over slots 0 to kFlashes - 1, and fills its block with the constant 0x5a5a5a5a. Whoever runs it, the slots object meets one owner, and at most one download is in progress at any moment. The firmware slots, however, keep a map of downloads by address, each with its own owner, because the web server serves many connections. That part of the state is never under concurrent pressure from flash() as it stands.

The constant fill is the second half of the problem. Even if two threads ran flash() today on different slots, every image would consist of the byte 0x5a, so a word that landed in the wrong slot could not be told from a right one. A useful test needs images that say whose they are. I therefore derive one byte from the connection number and fill the whole image with it. Since all four bytes of a word are then equal, the expected file content does not depend on the order in which a word's bytes are stored.

Two concrete cases show the difference. At present, slot 2 is flashed by start(2, 1), one write of 256 * 1024 words of 0x5a5a5a5a, and stop(2, 1). With four clients, the client with index 2 has connection 3 and takes slots 2, 6, 10 and so on up to 38. Its byte is 'D', which is 0x44, so slot 2 must end as 1,048,576 bytes of 0x44. Slot 0 belongs to connection 1 and must hold only 'B', which is 0x42. One stray block from a neighbour then shows up in the comparison.

I also want the writes of different connections to fall between one another. Today the whole image goes out in one write, so a download has only start, write and stop as points where another client can get in. I send the image as four blocks of 64 * 1024 words instead. The total is the same 262,144 words, so storing an image costs what it did before. A reset that falls between two blocks makes the next write throw kNoDownloadStarted, which the existing handler already expects.

The more obvious race would be several connections fighting for the same slot. I decide against it here. A request for a slot whose download belongs to another open connection waits up to kClosingGrace, which is 250 milliseconds, before it is refused. The losing client would probably sleep through most of the run, and the clients would drift apart instead of overlapping. With separate slots there is no owner to wait for, all clients keep moving, and the expected result is exact: every flash succeeds.

flash() gets three parameters: the connection, the first slot and the step. Their defaults are 1, 0 and 1, so a plain flash() still walks over every slot on connection 1. The alternative is a second flashing function for the new case, but that would repeat the same start, write, stop and refusal handling, and the two copies could drift apart. The fill byte for connection 1 changes from 0x5a to 0x42, which does not matter to a check that looks only at phases.

The end signal has to change as well. flashing_ is a bool that flash() sets to false when it returns, so with four clients the first one to finish would stop the observer while the others still work. I turn it into a count of the clients still flashing. It starts at 1, and flash() decrements it. A loop on while (flashing_) reads the same with an integer. The new test must set the count before it starts any thread, otherwise an early finisher could decrement the wrong value.

While the clients run, the observer checks what any order of calls allows. A receiving slot has taken some number of complete blocks, including zero, so its words must be a multiple of kBlockWords. A stored slot must report kImageBytes. I count violations and assert once after the joins, because an assertion in the loop could print thousands of lines for one fault.

After the joins, I check each slot for its phase, its size and the content of its file. The phase check matters because the handler in flash() tolerates kNoDownloadStarted. Nothing resets the slots in this test, so such a refusal would be a fault, and it would leave that slot without a stored image, which the phase check reports. Any other refusal fails directly in the handler.

For the content, I read the file at imagePath() with readFile from the test support header and compare it inside EXPECT_TRUE. EXPECT_EQ on two strings of a mebibyte each would flood the log on failure, while the slot number in the message is enough to find the culprit. The loops stay bounded by kFlashes, so the run still ends after forty flashes in total, however many clients share them.

@@ -19,6 +19,7 @@
 namespace dmtevbus::simulator::test {
 namespace {
 
+using dmtevbus::testing::readFile;
 using dmtevbus::testing::TemporaryDirectory;
 
 TEST(StateRaces, AResetNeverLosesAnAcknowledgedPersistentWrite) {
@@ -64,28 +65,40 @@
   }
 }
 
-// One client flashes slot after slot on one connection while another
-// thread resets the slots or only looks.
+// One client flashes slot after slot on one connection, or several do so at
+// once on a connection each, while another thread resets the slots or only
+// looks.
 class SlotRaces : public ::testing::Test {
  protected:
   static constexpr uint32_t kFlashes = 40;
+  // An image goes out in several blocks, so that the writes of different
+  // connections interleave; it is large enough that storing it takes a while.
+  static constexpr uint32_t kBlocks = 4;
+  static constexpr uint64_t kBlockWords = 64 * 1024;
+  static constexpr uint64_t kImageBytes = kBlocks * kBlockWords * 4;
 
-  // Flashes slots 0 to kFlashes - 1 in turn; counts each start that
-  // returned. A reset in the middle refuses the rest of that flash, which is
-  // fine. The image is large enough that storing it takes a while.
-  void flash() {
-    const std::vector<int32_t> block(256 * 1024, 0x5a5a5a5a);
-    for (uint32_t slot = 0; slot < kFlashes; ++slot) {
+  // The byte that fills a connection's images, so that they tell whose they
+  // are.
+  static char byteOf(uint64_t connection) { return static_cast<char>('A' + connection); }
+
+  // Flashes every step-th slot below kFlashes in turn, beginning at first;
+  // counts each start that returned. A reset in the middle refuses the rest
+  // of that flash, which is fine.
+  void flash(uint64_t connection = 1, uint32_t first = 0, uint32_t step = 1) {
+    const std::vector<int32_t> block(kBlockWords, 0x01010101 * byteOf(connection));
+    for (uint32_t slot = first; slot < kFlashes; slot += step) {
       try {
-        slots_.start(slot, 1);
+        slots_.start(slot, connection);
         ++startsDone_;
-        slots_.write(slot, 1, block);
-        slots_.stop(slot, 1);
+        for (uint32_t sent = 0; sent < kBlocks; ++sent) {
+          slots_.write(slot, connection, block);
+        }
+        slots_.stop(slot, connection);
       } catch (const TargetError& error) {
         EXPECT_EQ(error.code(), ErrorCode::kNoDownloadStarted) << error.what();
       }
     }
-    flashing_ = false;
+    --flashing_;
   }
 
   std::vector<SlotState> states() const { return slots_.states(kFlashes); }
@@ -93,7 +106,8 @@
   TemporaryDirectory directory_;
   FirmwareSlots slots_{kFlashes, directory_.path()};
   std::atomic<int> startsDone_{0};
-  std::atomic<bool> flashing_{true};
+  // The clients still flashing; a test with more than one sets it first.
+  std::atomic<int> flashing_{1};
 };
 
 TEST_F(SlotRaces, AResetLeavesNoSlotStoredByAStopThatBeganBeforeIt) {
@@ -134,5 +148,38 @@
   }
 }
 
+TEST_F(SlotRaces, ConnectionsFlashingAtOnceEachStoreTheirOwnWholeImages) {
+  constexpr uint32_t kClients = 4;
+  flashing_ = kClients;
+  std::vector<std::thread> flashers;
+  for (uint32_t client = 0; client < kClients; ++client) {
+    // Each client owns its slots, so no other may refuse it or touch its
+    // images.
+    flashers.emplace_back([this, client] { flash(client + 1, client, kClients); });
+  }
+  int torn = 0;
+  while (flashing_) {
+    for (const SlotState& state : states()) {
+      if (state.phase == SlotState::Phase::kReceiving && state.words % kBlockWords != 0) {
+        ++torn;
+      } else if (state.phase == SlotState::Phase::kStored && state.bytes != kImageBytes) {
+        ++torn;
+      }
+    }
+  }
+  for (std::thread& flasher : flashers) {
+    flasher.join();
+  }
+  EXPECT_EQ(torn, 0) << "a slot showed part of a block or of a stored image";
+  for (const SlotState& state : states()) {
+    EXPECT_EQ(state.phase, SlotState::Phase::kStored) << "slot " << state.first;
+    EXPECT_EQ(state.bytes, kImageBytes) << "slot " << state.first;
+    const std::string sent(kImageBytes, byteOf(state.first % kClients + 1));
+    // Not EXPECT_EQ, which would print both images.
+    EXPECT_TRUE(readFile(slots_.imagePath(state.first)) == sent)
+        << "slot " << state.first << " holds something else than its client sent";
+  }
+}
+
 }  // namespace
 }  // namespace dmtevbus::simulator::test
